The console reads its input one byte at a time. Skipping white space, reading a word, reading the digits of a number and dropping a rejected entry each check the buffer and move the read position anew for every byte, even when the whole run is already buffered. That is wasteful for words, which may be of any length. The read position is also spread over three counters that must be kept in step.

Runs should be taken as a whole from the buffered input, with simpler bookkeeping. What each read returns, what it leaves for the next one, and the count of input taken must not change.

Everything the console reads goes through `peek()` and `take()`. `peek()` compares `inputStart` with `inputEnd`, calls `refill()` if they are equal, and otherwise loads one byte from `input`. `take()` increments `inputStart`. That is a good interface for a single byte, but four loops are built on it as well: the white space loop in `skipSpace()`, the word loop in `readWord()`, and the digit loop and the drop loop in `readNumber()`. Each of them asks, for every byte, whether the buffer is used up, and each stores a global for every byte.

Nearly all of that work is redundant. Once `peek()` has returned a byte, every byte up to `inputEnd` is in memory, so a loop looking for the end of a run can scan straight to that point and move the position once. The case that matters most is `readWord()`, because the header promises words of any length and the function returns only the first byte. Everything after that byte is read just to be thrown away.

The bookkeeping is the other awkward part. `inputStart`, `inputEnd` and `inputBefore` together say where the console stands, and `refill()` has to add the old `inputEnd` to `inputBefore` before it overwrites `inputEnd`. `inputTaken()` then adds two of the three, and `testing::reset()` has to clear all of them. If I scan runs, I need the unread part of the buffer as one piece anyway, so it makes sense to store exactly that.

I therefore keep a `std::string_view` named `inputLeft` for the bytes not yet taken, and a total named `inputRead` for the bytes of every read. `peek()` refills when `inputLeft` is empty and otherwise returns its front, and `take()` removes one byte from it. `inputTaken()` becomes `inputRead - inputLeft.size()`, which is how its header already words it: the bytes of every read, less what the console holds and has not handed out.

The count also has to be right at the moment a refill happens, because whatever watches the program may ask for it while a read is waiting. Today `inputStart` equals `inputEnd` at that point, so the sum is all the bytes read so far. With the new state `inputLeft` is empty at that point, so the difference is `inputRead`, the same number. This holds only if a run is removed from `inputLeft` before the next `peek()`, so I make the removal come first.

The scan itself goes into one template, `takeRun`, whose parameter is the test for membership. It peeks, and while the next byte belongs it scans forward within `inputLeft`, removes that many bytes, hands the piece to a callable and peeks again. If the run stopped inside the buffer, that second peek returns the byte that ended it and the loop finishes. If the run reached the end of the buffer, the peek refills and the loop carries on with the next piece. It returns the following byte or `endOfInput`, which is what `skipSpace()` needs for its end check.

I considered gathering a whole run into a string first and working on that, with `std::from_chars` for numbers. That would need storage that grows with the input, and this unit uses fixed buffers so that it never has to allocate in order to write. Handing out pieces needs no storage at all. The price is that a piece points into `input` and is overwritten by the next refill, so the callable must finish with it before it returns. The comment on `takeRun` says so.

I also considered changing only `readWord()`, as its loop is the one for which the header promises any length. That would leave the same byte loop in three other spots, and the drop loop in `readNumber()` is the word loop written out a second time. With a shared `isInWord` test and a `dropRun` helper, which is `takeRun` with a callable that does nothing, both become the same single call. I pass the test as a template argument rather than a function pointer parameter, so the compiler knows which function it calls inside the scan.

One detail of signedness matters. `endOfInput` is -1, and on platforms where `char` is signed a byte 0xFF read from a view also converts to -1. `isInWord` refuses `endOfInput`, so without a cast a 0xFF inside a word would look like the end of the input and cut the piece short. `peek()` already converts through `unsigned char`, and the scan has to do the same for the bytes it looks at directly. The loop also relies on the test refusing `endOfInput`; `isInWord` does so explicitly, and -1 is neither white space nor a digit.

In `readNumber()` the digits now arrive in pieces, so `value` and `limit` live outside the callable and carry over from one piece to the next. The rule that `value` grows only while it is at most `limit` stays, which keeps it far inside `long long` however many digits are typed. An `anyDigits` flag takes the place of the old `isDigit(c)` check, so a lone sign is still rejected instead of being read as 0. `limit` is still 2147483648 after a minus sign and 2147483647 otherwise.

As an example, suppose one read delivers the nine bytes `Robert`, line feed, `7`, line feed, and the program calls `readWord()`. Under the present lines `first` is `R`, `take()` runs six times, and `inputStart` ends at 6 with `inputEnd` at 9, so `inputTaken()` is 6. Under the new lines the scan stops at length 6, `inputLeft` loses six bytes in one step and holds three, and `inputTaken()` is 9 - 3, again 6. The line feed and the `7` are there for the next read in both cases.

A number that is split between reads is the more delicate example. Say one read gives `21` and the next gives `47` and a line feed. The present loop builds 2, 21, 214, 2147 and refills inside `peek()` after the 1. The new code gets the piece `21`, leaves `value` at 21, refills, gets the piece `47` and ends at 2147. For `99999999999x`, `value` passes `limit` in both versions, the `x` is dropped as the rest of the word, and the same message is written before the prompt is repeated.

The programs should notice none of this. `jobentry` reads a patient name with `readWord()` and a priority with `readNumber()`, `linkedlist` reads the number to find, and both pick commands with `readCommand()`. The signatures stay as they are. A word that ends exactly at the end of the buffer still causes another read, because only white space or the end of input finishes a word.

A test should pin down the places where a run meets the end of a buffer: a word, a stretch of white space, a number and a rejected entry, each split over two reads, with `inputTaken()` checked after each one. It should also cover a word containing the byte 0xFF, a sign followed directly by white space, the two limits and their neighbours just outside, and digits that run to the end of input. All of these should give the same answers with the present code too, so such tests can be written first and show that the rewrite keeps the behaviour.

@@ -27,10 +27,9 @@
 std::array<char, bufferSize> output;
 std::size_t outputLength = 0;
 std::array<char, bufferSize> input;
-std::size_t inputStart = 0;
-std::size_t inputEnd = 0;
-std::size_t inputBefore = 0;  // the bytes of the buffers read before this one
-bool inputOver = false;       // once input has ended it is never read again
+std::string_view inputLeft;  // the bytes of the buffer not yet taken
+std::size_t inputRead = 0;   // the bytes of every read so far
+bool inputOver = false;      // once input has ended it is never read again
 std::string_view programName = "console";
 
 constexpr int endOfInput = -1;
@@ -66,19 +65,18 @@
         inputOver = true;
         return false;
     }
-    inputBefore += inputEnd;
-    inputStart = 0;
-    inputEnd = static_cast<std::size_t>(got);
+    inputLeft = std::string_view(input.data(), static_cast<std::size_t>(got));
+    inputRead += inputLeft.size();
     return true;
 }
 
 // The next input byte, not taken, or endOfInput.
 inline int peek() {
-    if (inputStart == inputEnd && !refill()) return endOfInput;
-    return static_cast<unsigned char>(input[inputStart]);
-}
-
-void take() { ++inputStart; }
+    if (inputLeft.empty() && !refill()) return endOfInput;
+    return static_cast<unsigned char>(inputLeft.front());
+}
+
+void take() { inputLeft.remove_prefix(1); }
 
 // Blank, or one of tab, line feed, vertical tab, form feed and carriage
 // return, which stand together in ASCII.
@@ -91,13 +89,40 @@
     quit();
 }
 
+// Part of a word: any byte but white space.
+bool isInWord(int c) { return c != endOfInput && !isSpace(c); }
+
+// Takes the run of bytes that belong, up to the first one that does not or
+// the end of input, and returns what comes next, not taken: a byte or
+// endOfInput. The run is scanned where it lies in the buffer and handed to
+// use in pieces, one for each buffer that it reaches into, so it may be of
+// any length. The next read overwrites a piece, so use must be done with it
+// when it returns. belongs must refuse endOfInput.
+template <bool belongs(int), typename Use>
+int takeRun(Use use) {
+    int next = peek();
+    while (belongs(next)) {
+        const std::string_view left = inputLeft;
+        std::size_t length = 1;  // next is known to belong
+        while (length < left.size() && belongs(static_cast<unsigned char>(left[length]))) {
+            ++length;
+        }
+        inputLeft.remove_prefix(length);
+        use(left.substr(0, length));
+        next = peek();
+    }
+    return next;
+}
+
+// Takes such a run without looking at its bytes again.
+template <bool belongs(int)>
+int dropRun() {
+    return takeRun<belongs>([](std::string_view) {});
+}
+
 // Skips white space and returns the next byte, not taken.
 int skipSpace() {
-    int c = peek();
-    while (isSpace(c)) {
-        take();
-        c = peek();
-    }
+    const int c = dropRun<isSpace>();
     if (c == endOfInput) inputEnded();
     return c;
 }
@@ -149,33 +174,27 @@
 char readWord(std::string_view prompt) {
     write(prompt);
     const int first = skipSpace();
-    for (int c = first; c != endOfInput && !isSpace(c); c = peek()) take();
+    dropRun<isInWord>();
     return static_cast<char>(first);
 }
 
 int readNumber(std::string_view prompt) {
     for (;;) {
         write(prompt);
-        int c = skipSpace();
-        const bool negative = c == '-';
-        if (c == '-' || c == '+') {
-            take();
-            c = peek();
-        }
-        if (isDigit(c)) {
-            const long long limit = negative ? 2147483648LL : 2147483647LL;
-            long long value = 0;
-            while (isDigit(c)) {
-                take();
-                if (value <= limit) value = value * 10 + (c - '0');
-                c = peek();
+        const int first = skipSpace();
+        const bool negative = first == '-';
+        if (negative || first == '+') take();
+        const long long limit = negative ? 2147483648LL : 2147483647LL;
+        long long value = 0;
+        bool anyDigits = false;
+        takeRun<isDigit>([&](std::string_view digits) {
+            anyDigits = true;
+            for (const char digit : digits) {
+                if (value <= limit) value = value * 10 + (digit - '0');
             }
-            if (value <= limit) return static_cast<int>(negative ? -value : value);
-        }
-        while (c != endOfInput && !isSpace(c)) {
-            take();
-            c = peek();
-        }
+        });
+        if (anyDigits && value <= limit) return static_cast<int>(negative ? -value : value);
+        dropRun<isInWord>();
         write(" Please enter a whole number from -2147483648 to 2147483647\n");
     }
 }
@@ -191,15 +210,14 @@
     raw::end(2);
 }
 
-std::size_t watching::inputTaken() { return inputBefore + inputStart; }
+std::size_t watching::inputTaken() { return inputRead - inputLeft.size(); }
 
 std::size_t testing::gathered() { return outputLength; }
 
 void testing::reset() {
     outputLength = 0;
-    inputStart = 0;
-    inputEnd = 0;
-    inputBefore = 0;
+    inputLeft = {};
+    inputRead = 0;
     inputOver = false;
 }
 
